The size query and the FILETIME form of GetTimeStamp each carry their own copy of the same routine: open the file, check that this worked, read something, and turn the last error into a status. The rule that a null path is an invalid parameter is likewise written out twice, once for opening a file and once in DoesExist. Copies like these can drift apart, and then two queries report the same failure differently. State both rules once. Results, last errors, output values and the handling of an out-of-range `which` must stay as they are for callers.

GetSize and the FILETIME overload of GetTimeStamp have the same outline. Both preset their output, call OpenForReading, return LastStatus if the handle is empty, make their system calls, and then choose between kStatusOk and LastStatus. GetSize names LastStatus twice, and so does GetTimeStamp. The part that differs is small: one GetFileSize call in the first, a ReadTime followed by FileTimeToLocalFileTime in the second.

The null path has the same problem on a smaller scale. OpenForReading and DoesExist both compare the path with nullptr, set ERROR_INVALID_PARAMETER and leave early. They differ only in what they return, an empty ScopedFile or 0. Nothing is wrong with either copy today, but the choice of error code is one decision and should be made in one place.

For the first duplication I want a small function template, QueryFile, that takes the path and a callable. It opens the file, passes the handle to the callable, and returns kStatusOk if both steps succeed, otherwise LastStatus. The callable only answers true or false, so the conversion of an error into a status no longer appears in the queries. For the second, a helper named IsPathGiven sets the error for a null path and tells whether there is a path. Each of its two users keeps its own return value.

I considered merging DoesExist into the same template, but it does not fit. It works with FindFirstFileA and a search handle, and it returns 1 or 0 instead of a status, so sharing only the null check is the right amount. I also considered a plain helper that returns the open file together with a status. Each query would then still have to test that status and work out a second one after its own calls, which is most of the repetition I want to remove. A template with a lambda costs little here, because it stays inside the anonymous namespace and needs no new header.

The delicate point is the last error, because LastStatus reads it after the fact. In QueryFile the return expression is evaluated while the ScopedFile is still alive, so the handle is closed only after the status is known. No other system call comes between a failing call and LastStatus. The && also guarantees that the callable never runs on an invalid handle, just as the early returns do now.

Two odd successes have to survive. GetSize can return status 0 with a size of 0xFFFFFFFF when the low 32 bits of the size are all ones, and callers in the install and import code test for that value next to the failure check. The lambda therefore still stores the size first and then compares it with INVALID_FILE_SIZE. In GetTimeStamp, a `which` above kWriteTime makes no time call and takes its status from whatever opening left as last error. The lambda tests the range first and returns false, which leads to the same LastStatus. The local copy of the converted time stays too, so that `time` is assigned only after both calls succeed and remains zero otherwise.

Take GetSize with a null path. Today OpenForReading sets error 87, the handle is empty, and the result is 0x80070057 with size 0xFFFFFFFF. With QueryFile, IsPathGiven sets the same 87, the lambda is skipped, and both values are the same. Take GetTimeStamp on a readable file with `which` equal to 7. Today the range check returns LastStatus, which is 0 after a clean open, and `time` is zero. Afterwards the lambda returns false on that check, LastStatus again gives 0, and `time` is still zero.

Since behaviour must not move, tests should pin results and not structure. Useful cases are a null path and a missing file for both queries, with the preset outputs checked alongside the status, the out-of-range `which` on a readable file, and DoesExist with a null path, where the last error should be 87 as well as the result 0. Some of these are probably covered already, and they should pass unchanged before and after.

@@ -20,12 +20,16 @@
     return kiv::StatusFromWin32(::GetLastError());
 }
 
+// Setting the error lets a null path be reported like any failed system call.
+bool IsPathGiven(const char* path) {
+    if (path == nullptr)
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+    return path != nullptr;
+}
+
 kiv::ScopedFile OpenForReading(const char* path) {
-    // Setting the error lets LastStatus report a null path like any failed open.
-    if (path == nullptr) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
+    if (!IsPathGiven(path))
         return kiv::ScopedFile();
-    }
     return kiv::ScopedFile(
         ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -37,13 +41,19 @@
                          which == kWriteTime ? &time : nullptr);
 }
 
+// Opens the file and hands it to `query`, which returns whether it succeeded. When the opening or the
+// query fails, the last error gives the status; it is read before the file is closed.
+template <class Query>
+long QueryFile(const char* path, Query query) {
+    const kiv::ScopedFile file = OpenForReading(path);
+    return file && query(file.Get()) ? kiv::kStatusOk : LastStatus();
+}
+
 }  // namespace
 
 int CKivFile::DoesExist(const char* path) noexcept {
-    if (path == nullptr) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
+    if (!IsPathGiven(path))
         return 0;
-    }
     WIN32_FIND_DATAA found;
     // FindFirstFileA takes wildcards, so a pattern that matches any file counts as existing.
     const kiv::ScopedFileSearch search(::FindFirstFileA(path, &found));
@@ -56,25 +66,23 @@
 
 long CKivFile::GetSize(const char* path, unsigned long& size) noexcept {
     size = INVALID_FILE_SIZE;
-    const kiv::ScopedFile file = OpenForReading(path);
-    if (!file)
-        return LastStatus();
-    size = ::GetFileSize(file.Get(), nullptr);
-    return size != INVALID_FILE_SIZE ? kiv::kStatusOk : LastStatus();
+    return QueryFile(path, [&size](HANDLE file) {
+        size = ::GetFileSize(file, nullptr);
+        return size != INVALID_FILE_SIZE;
+    });
 }
 
 long CKivFile::GetTimeStamp(const char* path, FILETIME& time, unsigned long which) noexcept {
     time = FILETIME{};
-    const kiv::ScopedFile file = OpenForReading(path);
-    // Opening leaves 0 as last error, so a `which` out of range succeeds with a zero time.
-    if (!file || which > kWriteTime)
-        return LastStatus();
-    FILETIME utc{};
-    FILETIME local{};
-    if (!ReadTime(file.Get(), which, utc) || !::FileTimeToLocalFileTime(&utc, &local))
-        return LastStatus();
-    time = local;
-    return kiv::kStatusOk;
+    return QueryFile(path, [&time, which](HANDLE file) {
+        FILETIME utc{};
+        FILETIME local{};
+        // Opening leaves 0 as last error, so a `which` out of range succeeds with a zero time.
+        if (which > kWriteTime || !ReadTime(file, which, utc) || !::FileTimeToLocalFileTime(&utc, &local))
+            return false;
+        time = local;
+        return true;
+    });
 }
 
 long CKivFile::GetTimeStamp(const char* path, SYSTEMTIME& time, unsigned long which) noexcept {
